QVRTS001 is meant to keep filters, grouping and joins out of a model's final SELECT, but it only recognises a WHERE clause, a GROUP BY and an explicit JOIN. A final SELECT that filters with HAVING or QUALIFY, or that combines rows through a comma-separated FROM list, LATERAL VIEW or CONNECT BY, passes without a fault. The same logic therefore passes or fails depending on how it is spelled. Report these forms under QVRTS001 too, with the fault it already gives. Models that rely on them in the final SELECT will start to be reported.

The rule in `s001` computes one flag, `in_ctes`, and pushes a QVRTS001 fault when it is false. The flag requires a plain SELECT body, a non-empty WITH list, a null `where`, no `has_group_by` and no `has_join`. The comment above the function promises that filters, grouping and joins are not in the body, but the filter part of that promise rests on `select->where` alone, and the join part on whether some `FromItem` has a non-empty `joins` list. Both are narrower than what the syntax tree can hold.

On the filter side, `sql::Select` keeps three separate conditions: `where`, `having` and `qualify`. HAVING usually comes with a GROUP BY, which `has_group_by` catches, but it may also stand alone over a single implicit group. QUALIFY needs no grouping at all, and it is the usual way to deduplicate rows by a window function. That is exactly the kind of logic the rule wants in a named CTE.

On the join side, the tree represents a comma-separated FROM list as several `FromItem` entries, each with its own `joins`. For `from a, b` there are two entries and no `Join` node, so the `any_of` over `joins` finds nothing, although the query is a cross join. `lateral_views` and `connect_by` are also fields of the SELECT itself rather than entries in `joins`. The first pairs each row with the rows that a table function yields, and the second links rows of a relation to other rows of the same relation. Both belong with joins for the purpose of this rule.

Take a model with CTEs `a` and `b` that ends in `select a.id, b.name from a, b`. Today `where` is null, there is no grouping, and both `joins` lists are empty, so `in_ctes` is true and QVRTS001 stays silent. With the wider `has_join`, `select.from.size()` is 2, so the function returns true, `in_ctes` becomes false and one fault is pushed. Written as `from a cross join b`, the same query is already reported today, so the two spellings finally agree.

A second example is `select id, amount from a qualify row_number() over (partition by id order by amount) = 1`. It has one FROM entry, no join, no GROUP BY and a null `where`, so it passes now. With a `has_filter` helper that looks at all three conditions, the non-null `qualify` makes `in_ctes` false and the fault appears. A plain `select id, amount from a` meets none of the new conditions and still passes.

I prefer to put these forms into small helpers next to `has_group_by` instead of lengthening the condition in `s001`. The condition then reads as the comment does: no filter, no grouping, no join. Another route would be to require `is_simple_select`, which `s002` relies on for the terminal SELECT. That would probably also reject things that are neither filter, grouping nor join, and it would blur the difference between the two rules. For the same reason I leave pipe operators to `s002`, which already treats any pipe after the terminal SELECT as logic outside the final CTE, and I say so in the comment on `s001`.

Some edge cases follow from these choices. `from a, unnest(a.items)` counts as a join, which matches how `cross join unnest(...)` is treated already. A trailing comma, as in `from a,`, should not count, because the tree records it in a separate `from_trailing_comma` flag and should keep a single entry in `from`. A body that combines several forms still gets one fault, since the flag is computed once and the push happens once. The message is the catalogue's and the position is line 1, column 1, as before.

The visible effect is that some models that pass QVRTS001 today will be reported, which is the purpose of the change. Tests should pin one model for each new form: HAVING without GROUP BY, QUALIFY, a two-entry FROM list, LATERAL VIEW and CONNECT BY, each expecting exactly one QVRTS001 fault. Beside them belongs a plain SELECT from the last CTE that expects none, and a case with both WHERE and QUALIFY that still expects a single fault.

@@ -30,7 +30,21 @@
     return select.group_by.kind == sql::GroupByKind::All || !select.group_by.exprs.empty();
 }
 
+// Whether the SELECT drops rows by a condition, whichever clause holds it: WHERE over
+// rows, HAVING over groups (or over the one group of a SELECT without GROUP BY), or
+// QUALIFY over window results.
+bool has_filter(const sql::Select& select) {
+    return select.where != nullptr || select.having != nullptr || select.qualify != nullptr;
+}
+
+// Whether the SELECT combines rows, with or without the JOIN keyword.
 bool has_join(const sql::Select& select) {
+    // "from a, b" is a cross join, but the tree holds it as two FROM items without a
+    // Join between them.
+    if (select.from.size() > 1) return true;
+    // LATERAL VIEW joins each row to the rows of a table function, and CONNECT BY joins
+    // the rows of a relation to one another. Neither is listed among a FROM item's joins.
+    if (!select.lateral_views.empty() || select.connect_by != nullptr) return true;
     return std::any_of(select.from.begin(), select.from.end(),
                        [](const sql::FromItem* item) { return !item->joins.empty(); });
 }
@@ -171,13 +185,15 @@
 namespace checks {
 
 // The logic sits in top-level CTEs: the body is a plain SELECT over a WITH list, and
-// filters, grouping and joins are not in it.
+// filters (WHERE, HAVING, QUALIFY), grouping and joins (comma-separated FROM items,
+// LATERAL VIEW and CONNECT BY included) are not in it. Pipe operators after the body
+// are left to s002.
 Status s001(ModelCheck& check) {
     const facts::RuleMetadata* rule = check.rule("QVRTS001");
     if (rule == nullptr) return {};
     const auto* select = check.query.body->as<sql::Select>();
     const bool in_ctes = select != nullptr && check.query.with != nullptr && !check.query.with->ctes.empty() &&
-                         select->where == nullptr && !has_group_by(*select) && !has_join(*select);
+                         !has_filter(*select) && !has_group_by(*select) && !has_join(*select);
     if (!in_ctes) check.faults.push_back(make_rule_fault(check.model(), *rule, std::nullopt));
     return {};
 }
